When a step of the camera pause test goes wrong, the test carries on regardless. If the camera button produces no geotagging controller, the ride later dereferences null and the test program crashes. If storage loses the stopped ride, the remaining figures keep their initial values. Failures inside a recording do not say whether they come from the ride with the camera or the one without, and an unreadable track file is not named. The test should stop at the first step that the rest depends on, say which step and which ride failed, and keep its present checks.

The test records the same track twice through `ride`, once without the camera and once with it, and then compares the two results. `ride` returns a `Watched` by value, and that return type is the root of the trouble. The fatal assertions of GoogleTest contain a bare `return`, so they do not compile in a function that returns a value. Everything inside `ride` is therefore an `EXPECT_`, and an `EXPECT_` carries on after it fails.

The worst case is the camera. At `openAt` the code expects `tab->geotaggingController() && tab->geotaggingController()->isCameraOpen()`, so it allows for a null controller there. At `closeAt` it calls `tab->geotaggingController()->imagePicker()` with no such guard. The picker and its cancel button are then checked before use, but the controller that supplies them is not.

The calls that prepare the ride have the same weakness from the other side. `startRecordingFramework`, `showRoot` and `startRideNow` are void helpers that do use fatal assertions on the session module, the tab and the running ride. A fatal assertion only leaves the function it stands in, though. `ride` ignores the outcome and goes straight on to `replay->start()` and `sessions->curSession()`, so a module that failed to start turns from a readable failure into a crash.

Take the test's own numbers, `at = 600` and `open = 470`, and suppose the tap creates no controller. Today the expectation fails at second 600, the replay continues, and at second 1070 the null controller is dereferenced. The process dies, and any tests that share it die as well. With a fatal check right after the tap, the ride ends at second 600 with a message saying that the button made no geotagging controller, and the fixture is torn down normally.

A second example is a track that is too short. The steps are triggered by comparing `second` with fixed values, so a step beyond the end of the track never happens, and nothing in the loop says so. With a track of 1000 s, `length` is 1002. The camera opens at 600, but the close at 1070, the slide at 1500 and the resume at 1560 are all skipped. The reader would then get a set of puzzling differences between figures. Comparing `int(length)` with the larger of `closeAt` and `kSlidePauseAt + 60` up front reports 1002 against 1560 before any time is replayed.

That length check has to hold for the ride in use. The track is cut to its first 2400 seconds, so with a recording at least that long the bound is met with a wide margin. The test also already expects the plain ride's duration to be the track's duration less the 60 seconds of the slide pause, which could not come out if the resume at second 1560 were never reached. I use `int(length)` because that is the bound the loop itself runs to.

The fix I choose is to make `ride` a void function that fills a `Watched` passed by reference. `ASSERT_TRUE` then becomes usable at each step that later steps need, and the helper calls can be wrapped in `ASSERT_NO_FATAL_FAILURE`. This is the ordinary GoogleTest idiom for helpers that must be able to give up. `ride` is a member of a fixture in an unnamed namespace, so changing its signature affects only the test in the same file.

The alternative that the code itself suggests is more guards of the `if (sheet)` and `if (stored)` kind. Those avoid the crash but keep the ride going in a state that no longer means anything. If the pause sheet is missing at second 1560, for instance, the ride stays paused by the user until the end of the track, and every later second only adds noise. Returning the partly filled `Watched` early from each guard would work too, but the caller would still need a separate way of learning that the ride is incomplete.

Not every check should become fatal. Whether the camera paused the ride, whether the slide paused it and whether cancelling the picker ended the pause are results under test, and the code after them can run safely whatever the answer. Those stay `EXPECT_`, so one run can still report several of them, and they gain a message where they had none. What becomes fatal is the set of things that are used next: the ride, the controller, the open camera, the picker, its cancel button, the two action sheets and the stored ride.

The end of the ride benefits most in readability. At present, two consecutive `if (stored)` blocks hold the reading of the stored figures and the computing of the splits. If `getSessionInfo` answers nothing, both blocks are skipped and the caller receives untouched stored figures and an empty list of splits. With a fatal check, the local id appears in the message and the two blocks become straight code with the same calls in the same order.

Both rides share one function, so a failure at a given line does not tell which ride it belongs to. The comparison further down in the test probably marks its own checks, but inside `ride` there is no such mark. A `SCOPED_TRACE` chosen by `camera` at the top of `ride` covers every assertion made below it, including those in the helpers it calls.

The test body has to follow suit. It calls `TearDown()` and `SetUp()` by hand between the two rides, and a fatal failure in that second `SetUp()` does not stop the body today. Wrapping it along with both rides closes that hole. The `ASSERT_FALSE(HasFailure())` after the rides must stay, because non-fatal failures inside `ride` should still prevent the comparison. `plain` and `paused` can no longer be const, since they are filled in place, but the code after them only needs to read them.

In `SetUp`, `ASSERT_TRUE(read.ok())` reports only that the expression is false, although the likeliest cause is a missing shared file. I keep the path in a local variable and put it in the message. The next lines call `track.points.front()`, which is undefined on an empty track, so a check that the track has points belongs right before it. I do not print the reader's own error, because whether it offers a text still has to be checked.

Leaving early raises the question of cleanup. The fixture's `TearDown` dismisses visible alerts and action sheets, drops the root controller and resets the framework, so a ride abandoned with a sheet up is covered. A picker that is still open probably goes with the root controller. On the passing path the taps, the slides, the clock and the order of the recorded figures are unchanged, so the existing comparisons should see the same values. No separate test is needed for the messages, but breaking one step locally, such as the camera's availability, is a quick way to confirm that the ride stops there.

@@ -46,10 +46,12 @@
     void SetUp() override {
         RideTabTest::SetUp();
         if (HasFatalFailure()) return;
-        auto read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-19km-hr.gpx");
-        ASSERT_TRUE(read.ok());
+        const std::string path = std::string(FENNOWLARK_SHARED_RIDES) + "/ride-19km-hr.gpx";
+        auto read = platform::readTrackFile(path);
+        ASSERT_TRUE(read.ok()) << "cannot read the track " << path;
         // The first 40 minutes of the ride are enough for a long pause in its middle.
         track = read.track;
+        ASSERT_FALSE(track.points.empty()) << "no points in the track " << path;
         const double end = track.points.front().time + 2400;
         track.points.erase(std::remove_if(track.points.begin(), track.points.end(), [end](auto& p) { return p.time > end; }),
                            track.points.end());
@@ -85,15 +87,20 @@
 
     // Records the track through the ride tab, its figures noted at the seconds openAt and
     // closeAt; with the camera, its button is tapped at openAt and the camera cancelled at closeAt.
-    Watched ride(int openAt, int closeAt, bool camera) {
-        Watched w;
-        startRecordingFramework();
-        showRoot();
-        startRideNow();
+    // Fills w, a fresh one. A step the rest of the ride needs fails fatally and ends the ride
+    // there: call it in ASSERT_NO_FATAL_FAILURE.
+    void ride(int openAt, int closeAt, bool camera, Watched& w) {
+        SCOPED_TRACE(camera ? "recording the ride with the camera" : "recording the ride without the camera");
+        ASSERT_NO_FATAL_FAILURE(startRecordingFramework());
+        ASSERT_NO_FATAL_FAILURE(showRoot());
+        ASSERT_NO_FATAL_FAILURE(startRideNow());
         replay->start();
         auto ride = sessions->curSession();
+        ASSERT_TRUE(ride) << "the session module records but has no ride";
         auto grade = KVFGradeModule::sharedKVFGradeModule();
         const double length = track.duration() + 2;
+        ASSERT_GE(int(length), std::max(closeAt, kSlidePauseAt + 60))
+            << "the track ends before the last step of the ride";
         std::int32_t lastDuration = 0;
         float lastCalories = 0;
         for (int second = 1; second <= int(length); ++second) {
@@ -103,17 +110,23 @@
                 w.ascentAtOpen = ride->elevationGain();
                 if (camera) {
                     tapOn(tab->actionButtonView().middleButtonLeft());  // the camera
-                    EXPECT_TRUE(tab->geotaggingController() && tab->geotaggingController()->isCameraOpen());
+                    ASSERT_TRUE(tab->geotaggingController())
+                        << "the camera button made no geotagging controller at second " << second;
+                    ASSERT_TRUE(tab->geotaggingController()->isCameraOpen())
+                        << "the camera button did not open the camera at second " << second;
                     EXPECT_TRUE(sessions->isSessionAutoPaused()) << "the camera did not pause the ride";
                 }
             }
             if (second == closeAt) {
                 if (camera) {
                     auto picker = tab->geotaggingController()->imagePicker();
-                    EXPECT_TRUE(picker && picker->cancelButton());
-                    if (picker && picker->cancelButton()) tapOn(*picker->cancelButton());
-                    EXPECT_FALSE(tab->geotaggingController()->isCameraOpen());
-                    EXPECT_FALSE(sessions->isSessionAutoPaused());
+                    ASSERT_TRUE(picker) << "the open camera has no picker at second " << second;
+                    ASSERT_TRUE(picker->cancelButton()) << "the camera's picker has no cancel button";
+                    tapOn(*picker->cancelButton());
+                    EXPECT_FALSE(tab->geotaggingController()->isCameraOpen())
+                        << "the cancel button did not close the camera";
+                    EXPECT_FALSE(sessions->isSessionAutoPaused())
+                        << "the ride is still paused after the camera closed";
                 }
                 w.distanceAtClose = ride->distanceInMeter();
                 w.durationAtClose = ride->durationInMilliseconds();
@@ -122,13 +135,13 @@
             // Both rides are also paused with the slide for a minute later on.
             if (second == kSlidePauseAt) {
                 slideTo(SwitchViewController::kSlideEnd + 0.5f);
-                EXPECT_TRUE(sessions->sessionPausedByUser());
+                EXPECT_TRUE(sessions->sessionPausedByUser()) << "the slide did not pause the ride";
             }
             if (second == kSlidePauseAt + 60) {
                 auto sheet = tab->currentActionSheet();
-                EXPECT_TRUE(sheet);
-                if (sheet) sheet->pressButton(2);  // "Resume"
-                EXPECT_FALSE(sessions->sessionPausedByUser());
+                ASSERT_TRUE(sheet) << "no action sheet to resume the ride from at second " << second;
+                sheet->pressButton(2);  // "Resume"
+                EXPECT_FALSE(sessions->sessionPausedByUser()) << "the ride is still paused after \"Resume\"";
             }
             settle(1.0);
             const std::int32_t d = ride->durationInMilliseconds();
@@ -149,25 +162,20 @@
 
         slideTo(SwitchViewController::kSlideEnd + 0.5f);
         auto sheet = tab->currentActionSheet();
-        EXPECT_TRUE(sheet);
-        if (sheet) sheet->pressButton(0);  // "Stop and save session"
+        ASSERT_TRUE(sheet) << "no action sheet to stop the ride from after the last second";
+        sheet->pressButton(0);  // "Stop and save session"
         settle();
         auto stored = storage->getSessionInfo(id);
-        EXPECT_TRUE(stored);
-        if (stored) {
-            storage->updateUserForSession(delegate->currentUser(), stored);
-            w.storedDuration = stored->durationInMilliseconds();
-            w.storedDistance = stored->distanceInMeter();
-            w.storedCalories = stored->caloriesForUser(delegate->currentUser());
-        }
-        if (stored) {
-            stored->setLocationArray(storage->getFullSessionData(id));
-            auto splitter = std::make_shared<KVFSplitCalculator>(100.0f);
-            splitter->addCalculations(KVFSplitCalculator::allSplitCalculations());
-            splitter->calculateSplitsForSession(stored);
-            w.splits = splitter->model()->splitItems();
-        }
-        return w;
+        ASSERT_TRUE(stored) << "storage has no ride with the local id " << id << " after the stop";
+        storage->updateUserForSession(delegate->currentUser(), stored);
+        w.storedDuration = stored->durationInMilliseconds();
+        w.storedDistance = stored->distanceInMeter();
+        w.storedCalories = stored->caloriesForUser(delegate->currentUser());
+        stored->setLocationArray(storage->getFullSessionData(id));
+        auto splitter = std::make_shared<KVFSplitCalculator>(100.0f);
+        splitter->addCalculations(KVFSplitCalculator::allSplitCalculations());
+        splitter->calculateSplitsForSession(stored);
+        w.splits = splitter->model()->splitItems();
     }
 
     platform::Track track;
@@ -177,11 +185,12 @@
 TEST_F(CameraPause, ALongCameraPauseLeavesOutItsStretchAndNothingElse) {
     // Ten minutes into the ride the camera stays open for almost eight minutes of riding.
     const int at = 600, open = 470;
-    const Watched plain = ride(at, at + open, false);
+    Watched plain, paused;
+    ASSERT_NO_FATAL_FAILURE(ride(at, at + open, false, plain));
     TearDown();
-    SetUp();
-    const Watched paused = ride(at, at + open, true);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh start for the ride with the camera";
+    ASSERT_NO_FATAL_FAILURE(ride(at, at + open, true, paused));
+    ASSERT_FALSE(HasFailure()) << "a step of the rides failed, their figures are not compared";
 
     float fastestPlainSplit = 0, steepestPlainSplit = 0;
     for (const auto& split : plain.splits) {
